In the workflow command table, the rows for words that act on one run of a workflow each spell out the same leading pair, the workflow ID and then the execution ID. Fifteen rows repeat it, which hides what distinguishes one row from the next. Because both values are text, a row with the pair swapped would still compile and would address the wrong run. State that pair and its order once for these table rows, so that a row shows just its method and any further options. Command words, option names, option order and results must stay as they are.

The rows from get-run to delete-run mostly have one shape: word<&S::Method, kWorkflowID, kExecutionID>, sometimes followed by kNodeKey or kRerunID. Fifteen rows carry that pair. It tells the reader nothing new after the first row, and it makes get-run-node-rerun-plan long enough to wrap onto a second line.

The repetition also carries a small risk. The service methods declare both identifiers as const std::string&, and each descriptor is an Opt, so the compiler cannot tell the two apart. A new row written as word<&S::PauseRun, kExecutionID, kWorkflowID> would build, accept both options, and send each value in the other's place. Nothing in such a row would look wrong at a glance, since the descriptors are the only record of the argument order. I want that order written in one place for the rows that share it.

I add a small function template, executionWord, that takes the method and any further descriptors and calls word<M, kWorkflowID, kExecutionID, F...>(c). It has the same signature as a word<...> handler, so it fits the same slot in a Row. A row for a plain run method then reads executionWord<&S::GetRun>, and one with a third option reads executionWord<&S::GetRunNode, kNodeKey>. I avoid the name runWord because method_word.h already has RunWord, and two names that differ in one capital would be easy to confuse.

A macro would shorten the rows as well, but it would hide the template arguments from the compiler's messages and suit this table poorly. Hand-written handlers would be worse still, because they would repeat the Parse and Result steps that word already performs. Forwarding to word keeps its compile-time checks. If someone writes executionWord<&S::GetRunNode> and forgets the node key, the method still has a text argument without a descriptor, so the static_assert in RunWord refuses the row, and the instantiation still names the method.

Some neighbouring rows have to stay outside the helper. The words ending in by-id, such as get-run-result-by-id, take kExecutionID without a workflow ID. The batch-retry-failed-files row starts with kRetryWorkflowID and takes a list of executions, so it does not address one run. The create-run-node-rerun row names its own handler, runWorkflowServiceCreateRunNodeRerun, and I leave that as it is. list-runs takes a workflow ID alone and also keeps word.

Take get-run-node with --workflow-id wf1 --execution-id ex1 --node-key n1. Today its handler is word<&S::GetRunNode, kWorkflowID, kExecutionID, kNodeKey>, which calls GetRunNode with wf1, ex1 and n1 in that order. With the helper, the row's handler calls exactly that specialization, so the method receives the same three values. For pause-run with --workflow-id wf1 --execution-id ex1, both forms reach word<&S::PauseRun, kWorkflowID, kExecutionID> and pass wf1 and then ex1. The options are also defined in the same order, because word defines them in descriptor order.

The comment above the table needs attention too. It uses get-run-node as its example of a row listing the workflow ID, the execution ID and the node key, and that stops being true once the row lists just the node key. I switch the word example to get-run-node-by-id, which still lists both of its options, and explain there that the helper puts the two identifiers first. The remarks about JSON inputs and hand-written handlers still hold, so I keep them and only reflow the text.

No new behaviour needs a new expectation, but the existing behaviour is worth pinning down. A test should run one word with just the pair, such as get-run, and one with a third option, such as get-run-rerun, giving a different value to each option and checking where each lands in the request path. Distinct values matter, because equal ones would let a swapped pair pass. The group's usage text should also come out identical, since the words and method names in the rows do not change.

@@ -64,6 +64,14 @@
 constexpr Input kOperatorTest{sdk::ReadCustomOperatorTestInput};
 
 using S = sdk::WorkflowService;
+
+// The handler of a word on one run of a workflow, whose method takes the workflow ID and then the
+// execution ID before anything else. Both are text, so a swapped pair would compile; their order is
+// written here once, and a row lists just the options that follow them.
+template <auto M, const auto&... F>
+Err executionWord(Command& c) {
+  return word<M, kWorkflowID, kExecutionID, F...>(c);
+}
 
 // Unlike the word<> rows, this handler passes the contract hash to CreateRunNodeRerun as a call
 // option placed after the result pointer. The other five values are passed positionally, in the
@@ -93,10 +101,11 @@
 
 // Each row gives the word typed on the command line, the WorkflowService method name and the
 // handler. word<&S::M, ...> builds the handler from the method and the options listed after it, in
-// the method's argument order: get-run-node takes the workflow ID, then the execution ID, then the
-// node key. A JSON Input such as kSwitches always comes last in its list. Where a word needs more
-// than options and one JSON input, as create-run-node-rerun does, the row names a hand-written
-// handler instead.
+// the method's argument order: get-run-node-by-id takes the execution ID, then the node key.
+// executionWord<&S::M, ...> puts the workflow ID and the execution ID before the listed options, so
+// get-run-node lists the node key alone. A JSON Input such as kSwitches always comes last in its
+// list. Where a word needs more than options and one JSON input, as create-run-node-rerun does, the
+// row names a hand-written handler instead.
 constexpr Row kWorkflowRows[] = {
     {"list", "List", word<&S::List>},
     {"deploy", "Deploy", word<&S::Deploy, kName, kDSLYAML>},
@@ -108,30 +117,29 @@
     {"run", "Run", word<&S::Run, kWorkflowID>},
     {"list-runs", "ListRuns", word<&S::ListRuns, kWorkflowID>},
     {"list-all-runs", "ListAllRuns", word<&S::ListAllRuns>},
-    {"get-run", "GetRun", word<&S::GetRun, kWorkflowID, kExecutionID>},
+    {"get-run", "GetRun", executionWord<&S::GetRun>},
     {"get-run-by-id", "GetRunByID", word<&S::GetRunByID, kExecutionID>},
-    {"refresh-run", "RefreshRun", word<&S::RefreshRun, kWorkflowID, kExecutionID>},
-    {"pause-run", "PauseRun", word<&S::PauseRun, kWorkflowID, kExecutionID>},
-    {"resume-run", "ResumeRun", word<&S::ResumeRun, kWorkflowID, kExecutionID>},
-    {"get-run-result", "GetRunResult", word<&S::GetRunResult, kWorkflowID, kExecutionID>},
+    {"refresh-run", "RefreshRun", executionWord<&S::RefreshRun>},
+    {"pause-run", "PauseRun", executionWord<&S::PauseRun>},
+    {"resume-run", "ResumeRun", executionWord<&S::ResumeRun>},
+    {"get-run-result", "GetRunResult", executionWord<&S::GetRunResult>},
     {"get-run-result-by-id", "GetRunResultByID", word<&S::GetRunResultByID, kExecutionID>},
     {"get-run-import-context-by-id", "GetRunImportContextByID", word<&S::GetRunImportContextByID, kExecutionID>},
     {"list-run-import-files-by-id", "ListRunImportFilesByID", word<&S::ListRunImportFilesByID, kExecutionID>},
     {"get-run-node-by-id", "GetRunNodeByID", word<&S::GetRunNodeByID, kExecutionID, kNodeKey>},
-    {"get-run-import-context", "GetRunImportContext", word<&S::GetRunImportContext, kWorkflowID, kExecutionID>},
-    {"list-run-import-files", "ListRunImportFiles", word<&S::ListRunImportFiles, kWorkflowID, kExecutionID>},
-    {"get-run-node", "GetRunNode", word<&S::GetRunNode, kWorkflowID, kExecutionID, kNodeKey>},
-    {"get-run-node-rerun-plan", "GetRunNodeRerunPlan",
-     word<&S::GetRunNodeRerunPlan, kWorkflowID, kExecutionID, kNodeKey>},
+    {"get-run-import-context", "GetRunImportContext", executionWord<&S::GetRunImportContext>},
+    {"list-run-import-files", "ListRunImportFiles", executionWord<&S::ListRunImportFiles>},
+    {"get-run-node", "GetRunNode", executionWord<&S::GetRunNode, kNodeKey>},
+    {"get-run-node-rerun-plan", "GetRunNodeRerunPlan", executionWord<&S::GetRunNodeRerunPlan, kNodeKey>},
     {"create-run-node-rerun", "CreateRunNodeRerun", runWorkflowServiceCreateRunNodeRerun},
-    {"list-run-rerun-branches", "ListRunRerunBranches", word<&S::ListRunRerunBranches, kWorkflowID, kExecutionID>},
-    {"get-run-rerun", "GetRunRerun", word<&S::GetRunRerun, kWorkflowID, kExecutionID, kRerunID>},
-    {"cancel-run-rerun", "CancelRunRerun", word<&S::CancelRunRerun, kWorkflowID, kExecutionID, kRerunID>},
-    {"retry-run", "RetryRun", word<&S::RetryRun, kWorkflowID, kExecutionID>},
+    {"list-run-rerun-branches", "ListRunRerunBranches", executionWord<&S::ListRunRerunBranches>},
+    {"get-run-rerun", "GetRunRerun", executionWord<&S::GetRunRerun, kRerunID>},
+    {"cancel-run-rerun", "CancelRunRerun", executionWord<&S::CancelRunRerun, kRerunID>},
+    {"retry-run", "RetryRun", executionWord<&S::RetryRun>},
     {"batch-retry-failed-files", "BatchRetryFailedFiles",
      word<&S::BatchRetryFailedFiles, kRetryWorkflowID, kSourceDispatchJobID, kExecutionIDs, kAllFailed, kRequestID>},
-    {"cancel-run", "CancelRun", word<&S::CancelRun, kWorkflowID, kExecutionID>},
-    {"delete-run", "DeleteRun", word<&S::DeleteRun, kWorkflowID, kExecutionID>},
+    {"cancel-run", "CancelRun", executionWord<&S::CancelRun>},
+    {"delete-run", "DeleteRun", executionWord<&S::DeleteRun>},
     {"list-file-executions", "ListFileExecutions", word<&S::ListFileExecutions>},
 
     // Workitems and dynamic services.
